CD_Play accepts a range of tracks, but the end of that range is given to the device only once. After a pause and CD_Resume, or after a jump with CD_SetPosition or CD_SetTrackPosition during playback, the disc is told to play with no end, so a program that asked for tracks 2 to 4 can run on into track 5.

The range should survive pausing, resuming and jumping. A jump to or past its end should drop it, and playback then runs to the end of the disc. CD_Stop, CD_Init, CD_OpenDoor and a new CD_Play should also end the old range.

CD_Play is the only one of these operations that gives the device an end point. When last is below CD_TrackCount() it formats "play cdaudio from %d to %d" with last + 1, and otherwise it names only the start. The value last + 1 goes into s_command and is kept nowhere else, so whatever restarts playback later has no way to know that a range was requested.

Three operations restart playback. CD_Resume sends a bare "play cdaudio", CD_SetPosition sends "play cdaudio from %d" while the disc is playing, and CD_SetTrackPosition sends "play cdaudio from " plus a position. The comment in CD_Play says that the form without an end plays the disc to its end. The bare command probably does the same, although a device may remember the old end after a pause. Either way, the range should not depend on that.

Take a disc with ten tracks and CD_Play(2, 4), which sends "play cdaudio from 2 to 5". If playback is paused at 03:02:15:40, CD_Resume sends "play cdaudio" today and the end at track 5 is not mentioned. With the range remembered, it sends "play cdaudio from 03:02:15:40 to 5". Likewise, CD_SetTrackPosition(135000) in track 3 sends "play cdaudio from 3:2:15" today, and the same command with " to 5" afterwards.

I keep the end in one file-level variable, s_end_track, holding the track whose start ends the range, with 0 meaning that there is none. Storing last + 1 rather than last means that the number can go straight into the command. CD_Play sets it in both branches, so a range that reaches the final track clears an older one. The commands CD_Play sends stay exactly as they are, including for odd arguments such as a last of 0, because I leave its own formatting in place.

For resuming, "play cdaudio to 5" would be shorter, but these operations do not use that form yet, and I would have to check that the media control layer accepts it. The "from ... to ..." form is already what CD_Play relies on. So I ask for the current position in tmsf format and pass the whole answer back as the start. That keeps the frames field too, so resuming does not slip back to the beginning of the second.

CD_SetPosition needs more care because it works in milliseconds. Appending " to 5" there would mean five milliseconds, not track 5. I could ask the device for the start of the end track in milliseconds, but that is another query whose support I would have to confirm. Instead, a jump during a ranged playback uses the existing "seek cdaudio to %d", switches back to tmsf, and then plays on from the position the device reports. This assumes that the seek has taken effect before the position is read, which probably holds in this layer but should be checked.

A jump can also land outside the range. If CD_SetPosition(600000) lands at 06:00:10:00 while the end is track 5, a command from there to 5 makes no sense. Playback should then go on from the new place, as it does today, so a position whose track is at or past s_end_track clears the range and the command names only the start. A jump to before the first track of the range still stops at the same end, which seems the least surprising result.

Paused jumps need little extra. CD_SetPosition and CD_SetTrackPosition only seek when the disc is not playing, and they leave s_end_track alone. The next CD_Resume reads the new position and applies the same test, so a paused jump within the range keeps its end and a paused jump past it drops the range. The same happens if CD_Resume is called after a range has finished and the disc stands at the start of track 5.

A failed status query must not produce a broken command. If the position answer does not start with a track number above 0, I fall back to the bare "play cdaudio", which is what CD_Resume sends now. There is also the case of CD_Resume during a ranged playback that is already running. Restarting it from the reported position could cause a small audible skip, and the end is already in force, so the function returns without sending a play command.

The range also needs a clear end of life. CD_Stop abandons the request, so a later CD_Resume behaves as it does today. CD_Init closes and reopens the device, and CD_OpenDoor is the usual moment for a disc change, so both clear the variable as well. A disc swapped with the button on the drive while paused keeps the old end until one of these calls or a new CD_Play. I accept that, because noticing it would take a disc identity that this code does not track.

Callers do not have to change. The builtins F_CDResume, F_CDSetPosition and F_CDSetTrackPosition call these functions directly and take no result from them, and the signatures stay the same. When no range is in force, the resume command and both jump commands are the same strings as before, so programs that play to the end of the disc are unaffected.

A test should start tracks 2 to 4 on a longer disc, pause, resume, and check that the play command still ends at track 5. It should repeat that check for both kinds of jump during playback, and for a paused jump followed by CD_Resume. It should also pin down that a jump to track 5 or later drops the end, and that CD_Resume after CD_Stop sends the bare "play cdaudio".

@@ -21,9 +21,39 @@
 
 int32_t AnswerNumber() { return std::atoi(s_return); }
 
+// The track whose start ends the range that CD_Play began; 0 when the disc plays to its end.
+int32_t s_end_track = 0;
+
+// Plays from a tmsf position to the end of the range; the time format must be tmsf. A position at
+// or past that end has left the range, which is then forgotten, and the disc plays to its end.
+void PlayFrom(const char* position) {
+  if (std::atoi(position) >= s_end_track) s_end_track = 0;
+  if (s_end_track > 0) {
+    std::snprintf(s_command, sizeof s_command, "play cdaudio from %s to %d", position, s_end_track);
+  } else {
+    std::snprintf(s_command, sizeof s_command, "play cdaudio from %s", position);
+  }
+  Send(s_command);
+}
+
+// Plays on from where the disc stands, up to the end of the range if there is one.
+void PlayOn() {
+  if (s_end_track > 0) {
+    Send("set cdaudio time format tmsf wait");
+    Send("status cdaudio position");
+    // The answer starts with the track; without one there is no position to play from.
+    if (AnswerNumber() > 0) {
+      PlayFrom(s_return);
+      return;
+    }
+  }
+  Send("play cdaudio");
+}
+
 }  // namespace
 
 void CD_Init() {
+  s_end_track = 0;
   Send("close cdaudio");
   Send("open cdaudio");
 }
@@ -129,12 +159,19 @@
   // The end point is the start of the track after the last one: tracks 2 to 4 of 10 become "from 2
   // to 5". When the range reaches the final track there is no next start to name, so the disc
   // plays to its end.
-  if (last < CD_TrackCount()) std::snprintf(s_command, sizeof s_command, "play cdaudio from %d to %d", first, last + 1);
-  else std::snprintf(s_command, sizeof s_command, "play cdaudio from %d", first);
+  if (last < CD_TrackCount()) {
+    s_end_track = last + 1;
+    std::snprintf(s_command, sizeof s_command, "play cdaudio from %d to %d", first, s_end_track);
+  } else {
+    s_end_track = 0;
+    std::snprintf(s_command, sizeof s_command, "play cdaudio from %d", first);
+  }
   Send(s_command);
 }
 
 void CD_Stop() {
+  // Stopping gives up the range; pausing keeps it for CD_Resume.
+  s_end_track = 0;
   if (CD_IsPresent()) Send("stop cdaudio");
 }
 
@@ -143,7 +180,10 @@
 }
 
 void CD_Resume() {
-  if (CD_IsPresent()) Send("play cdaudio");
+  if (!CD_IsPresent()) return;
+  // A range that is already playing has its end; starting it again could only make it skip.
+  if (s_end_track > 0 && CD_IsPlaying()) return;
+  PlayOn();
 }
 
 void CD_SetPosition(int32_t milliseconds) {
@@ -151,10 +191,14 @@
   Send("set cdaudio time format milliseconds wait");
   const bool playing = CD_IsPlaying();
   // "play from" jumps and keeps playing, while "seek" moves without starting playback, so the
-  // playing state survives the jump.
-  std::snprintf(s_command, sizeof s_command, playing ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds);
+  // playing state survives the jump. The end of a range is a track, which a command in
+  // milliseconds cannot name, so within a range the jump is a seek and PlayOn starts again in tmsf.
+  const bool ranged = playing && s_end_track > 0;
+  std::snprintf(s_command, sizeof s_command, playing && !ranged ? "play cdaudio from %d" : "seek cdaudio to %d",
+                milliseconds);
   Send(s_command);
   Send("set cdaudio time format tmsf");
+  if (ranged) PlayOn();
 }
 
 void CD_SetTrackPosition(int32_t milliseconds) {
@@ -166,16 +210,19 @@
   // cut off.
   std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, milliseconds % 60000 / 1000);
   Send("set cdaudio time format tmsf wait");
-  // CD_IsPlaying sends literal commands and overwrites only s_return, so it can run while
-  // s_command is being built.
-  std::snprintf(s_command, sizeof s_command, "%s%s", CD_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ",
-                position);
-  Send(s_command);
+  if (CD_IsPlaying()) {
+    PlayFrom(position);
+  } else {
+    std::snprintf(s_command, sizeof s_command, "seek cdaudio to %s", position);
+    Send(s_command);
+  }
   Send("set cdaudio time format tmsf");
 }
 
 void CD_OpenDoor() {
   Send("open cdaudio");
+  // The next disc may be another one, so the range does not outlive this one.
+  s_end_track = 0;
   Send("set cdaudio door open");
 }
 
